The overlay tests hardly pin down how fast the mask fades. SetUp builds the overlay with one fixed speed, and the request without a colour is only looked at after a full 60 frames, so a fade that ignores the configured speed or jumps to its end could go unnoticed there. We want coverage of slower and faster speeds, of immediate requests at a very slow speed, of fades between two opaque colours, of a fade turned back halfway, and of a fade to the colour already shown. The fades to transparent should also be checked while they are still running.

The documented contract of UIOverlayBackground is precise about pace. The mask moves in a straight line from its current colour to the target, and the channel that differs most changes by changingSpeed per second of unscaled frame time. It reports once, on a per-frame update. A screen change waits for that report, so the pace decides how long a player looks at a half-covered screen. The tests should therefore hold the pace down, not only the end state.

SetUp is the first obstacle. It builds a UIConfig, sets overlayChangingSpeed to 2.0f and makes the overlay from it, all inline. A test that wants another speed has to repeat the camera depth and the template reference as well. A mask that used a constant 2 instead of the configured value would look right to anything that relies on this setup alone.

The request without a colour shows a second weakness. The test makes the mask blue, pushes a request with std::nullopt, steps 60 frames and then expects "clear" and alpha 0. Sixty frames are one second, twice the half second that the fade needs at speed 2. A mask that dropped to alpha 0 on the first frame would satisfy those checks just as well as one that fades.

The test for the last close has a similar gap. It steps 10 frames after request->Close() and asserts that the mask is still alive, with the comment "still fading". Being alive does not prove that it is fading, because a mask that sat at full alpha and was destroyed later would pass that assertion too. The alpha value at that moment is what tells the two apart.

I move the configuration into a fixture helper, UseOverlayAtSpeed, which takes the speed, and SetUp calls it with 2.0f. The depth of 777 and the template stay the same, so tests that rely on SetUp get the same overlay as before. I prefer this to changing changingSpeed on the live mask. That field is public, but writing to it would bypass the route from UIConfig to the mask, and that route is exactly what I want covered.

The helper replaces the overlay, so it belongs before the first push. If an earlier overlay already had a mask, that mask would probably stay in the world after its overlay is gone. The new tests call the helper as their first statement, when the overlay from SetUp has had no request yet. I put this in the helper's comment, since nothing enforces it.

For the speeds I take 1 and 4, one on each side of 2. At speed 1, 58 frames cover 58 / 60 = 0.97 of the fade from a fresh mask to opaque red, so nothing may report. Four more frames give 62 / 60 = 1.03, and "slow" must be there. With a hard-wired speed of 2, the callback would already have run at about frame 30, and the check for an empty list would fail. At speed 4, 14 frames give 0.93 and 17 frames give 1.13.

An immediate request should not depend on the speed at all. At speed 0.1 a full fade lasts ten seconds, so if "now" has reported and the mask is red after a single frame, the mask must have jumped. At the usual speed of 2 the same check would also catch a fade, but the very slow speed makes the difference plain to a reader.

The fade between two opaque colours is the case where the rule about the widest channel matters. From kRed to kBlue, red changes by 0.8393, green by 0.5921, blue by 0.9568 and alpha not at all. After 14 frames at speed 2, blue has moved 14 / 30 = 0.467, which is about 0.49 of its way. A straight line requires red and green to have covered the same share of their own distances, while alpha stays at 1.

I derive that share from the blue channel that the test reads, and compare the other channels with Color::Lerp at that share. This separates the two properties. The bounds 0.4 and 0.6 check roughly how far the fade has come, and the channel comparison checks the line itself within 1e-4, which leaves room for rounding over 14 steps. If each channel ran at its own full speed, green would already be 0.467 instead of about 0.289, and the comparison would fail.

The end of the same fade pins the timing. After 27 frames blue has covered 0.9, which is less than 0.9568, so the list must still be empty. After 30 frames the budget is 1.0 and "blue" must have reported. If the time were taken from alpha alone, the distance would be zero and the report would come far too early.

Turning back halfway guards against restarting from a fixed colour. After 15 frames towards kBlue the blue channel stands at 0.5, and a new request for kRed must leave the colour untouched at the moment of the push. The way back is then 0.5, which needs 15 frames: 13 frames cover 0.433 and report nothing, while 17 frames cover 0.567 and report "back". The blue request is covered by the newer one and must not appear. I push a new request instead of closing the blue one, because the lower request here is an immediate one, and how its flag acts when it comes back to the top would still have to be checked.

A fade of zero length is the other edge. If the mask already shows kRed and a request asks for kRed again, the largest difference is zero, and a division by it would be an easy mistake. The contract still says that the callback runs on a later frame than the push. The test therefore expects an empty list directly after Set and "same" after one frame.

In the existing tests I only sharpen. The colourless request now stops after 29 frames, where 29 / 30 of the alpha is gone and about 0.03 is left, so nothing may have reported; the remaining 31 frames keep the total at 60 and the checks after them as they are. In the closing test, 10 frames take a third off the alpha and leave about 0.67, so I expect a value above 0.5 and below 1. The wide bounds are enough there, because only a mask that is really fading lands between them.

@@ -2,8 +2,8 @@
  * Checks how UIOverlay fades one coloured mask for a list of requests. Set and SetImmediately add
  * a request with an owner, an optional colour and a callback; the newest request decides the
  * mask's colour and is the one that reports. The tests step frames by hand, then look at the order
- * of names in reached, at the mask's image, or at a ref that turns false when the mask is
- * destroyed.
+ * of names in reached, at the mask's image or current colour, or at a ref that turns false when
+ * the mask is destroyed. The overlay fades at speed 2 unless a test picks another speed.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,8 @@
             mask->ownImage = Engine::Ref<Engine::Image>(root.AddComponent<Engine::Image>());
             mask->ownCamera = Engine::Ref<Engine::Camera>(root.AddComponent<Engine::Camera>());
         });
-        auto config = std::make_shared<Code::UIConfig>();
         // At 2 per second, a full change of alpha from 0 to 1 takes 0.5 s.
-        config->overlayChangingSpeed = 2.0f;
-        config->overlayCameraDepth = 777.0f;
-        config->overlayBackground = Engine::AssetRef<Engine::Template>(kTemplate);
-        overlay = std::make_shared<UIOverlay>(config);
+        UseOverlayAtSpeed(2.0f);
     }
     void TearDown() override {
         overlay.reset();
@@ -63,6 +59,25 @@
         return OverlayInstance::ReachedCallback(
             [this, name](std::shared_ptr<OverlayInstance>) { reached.push_back(name); });
     }
+
+    // Replaces the overlay with one whose mask changes by `speed` colour units per second. Call it
+    // before the first push: a mask that is already there would stay behind.
+    void UseOverlayAtSpeed(float speed) {
+        auto config = std::make_shared<Code::UIConfig>();
+        config->overlayChangingSpeed = speed;
+        config->overlayCameraDepth = 777.0f;
+        config->overlayBackground = Engine::AssetRef<Engine::Template>(kTemplate);
+        overlay = std::make_shared<UIOverlay>(config);
+    }
+
+    // Brings the mask to `color` without a report, so the next fade starts from that colour.
+    void ShowAtOnce(Color color) {
+        overlay->SetImmediately(nullptr, color, {});
+        StepFrames(1);
+    }
+
+    // Only while there is a mask.
+    Color MaskColor() const { return overlay->ActiveBackground()->CurrentColor(); }
 
     std::shared_ptr<UIOverlay> overlay;
     std::vector<std::string> reached;
@@ -84,6 +99,80 @@
     EXPECT_NEAR(mask->ownImage->color().g, kBlue.g, 1e-5f);
 }
 
+TEST_F(UIOverlayTest, SlowerSpeedLengthensTheFade) {
+    UseOverlayAtSpeed(1.0f);
+    overlay->Set(nullptr, kRed, Record("slow"));
+    // 58 / 60 = 0.97 of the fade, then 62 / 60 = 1.03.
+    StepFrames(58);
+    EXPECT_TRUE(reached.empty());
+    StepFrames(4);
+    EXPECT_EQ(reached, std::vector<std::string>{"slow"});
+}
+
+TEST_F(UIOverlayTest, FasterSpeedShortensTheFade) {
+    UseOverlayAtSpeed(4.0f);
+    overlay->Set(nullptr, kRed, Record("fast"));
+    // 14 / 60 * 4 = 0.93 of the fade, then 17 / 60 * 4 = 1.13.
+    StepFrames(14);
+    EXPECT_TRUE(reached.empty());
+    StepFrames(3);
+    EXPECT_EQ(reached, std::vector<std::string>{"fast"});
+}
+
+TEST_F(UIOverlayTest, ImmediateRequestDoesNotDependOnTheSpeed) {
+    // A full fade would take 10 s.
+    UseOverlayAtSpeed(0.1f);
+    overlay->SetImmediately(nullptr, kRed, Record("now"));
+    StepFrames(1);
+    EXPECT_EQ(reached, std::vector<std::string>{"now"});
+    EXPECT_EQ(MaskColor(), kRed);
+}
+
+// From kRed to kBlue the blue channel differs most, by 0.9568, so it sets the time and the other
+// channels keep its pace.
+TEST_F(UIOverlayTest, FadeBetweenColoursIsAStraightLineTimedByTheWidestChannel) {
+    ShowAtOnce(kRed);
+    overlay->Set(nullptr, kBlue, Record("blue"));
+    StepFrames(14);
+    const Color midway = MaskColor();
+    const float share = midway.b / kBlue.b;
+    EXPECT_GT(share, 0.4f);
+    EXPECT_LT(share, 0.6f);
+    const Color expected = Color::Lerp(kRed, kBlue, share);
+    EXPECT_NEAR(midway.r, expected.r, 1e-4f);
+    EXPECT_NEAR(midway.g, expected.g, 1e-4f);
+    EXPECT_NEAR(midway.a, 1.0f, 1e-4f);
+    // 27 frames cover 27 / 60 * 2 = 0.9, still short of 0.9568; 30 frames cover 1.0.
+    StepFrames(13);
+    EXPECT_TRUE(reached.empty());
+    StepFrames(3);
+    EXPECT_EQ(reached, std::vector<std::string>{"blue"});
+    EXPECT_EQ(MaskColor(), kBlue);
+}
+
+TEST_F(UIOverlayTest, FadeTurnedBackHalfwayStartsFromTheColourItHadReached) {
+    ShowAtOnce(kRed);
+    overlay->Set(nullptr, kBlue, Record("blue"));
+    StepFrames(15);
+    const Color before = MaskColor();
+    overlay->Set(nullptr, kRed, Record("back"));
+    EXPECT_EQ(MaskColor(), before);
+    // The blue channel is at 0.5: 13 frames take 0.43 off it, 17 frames would take 0.57.
+    StepFrames(13);
+    EXPECT_TRUE(reached.empty());
+    StepFrames(4);
+    EXPECT_EQ(reached, std::vector<std::string>{"back"});
+    EXPECT_EQ(MaskColor(), kRed);
+}
+
+TEST_F(UIOverlayTest, FadeToTheColourAlreadyShownReportsOnTheNextFrame) {
+    ShowAtOnce(kRed);
+    overlay->Set(nullptr, kRed, Record("same"));
+    EXPECT_TRUE(reached.empty());
+    StepFrames(1);
+    EXPECT_EQ(reached, std::vector<std::string>{"same"});
+}
+
 TEST_F(UIOverlayTest, FadeRunsOnUnscaledTimeAndImmediateReportsOnTheNextFrame) {
     Engine::Time::SetTimeScale(0.0f);
     overlay->Set(nullptr, kBlue, Record("fade"));
@@ -120,6 +209,9 @@
     EXPECT_FALSE(mask->ownImage->raycastTarget());
     StepFrames(10);
     ASSERT_TRUE(mask);  // still fading
+    // 10 frames take 10 / 60 * 2 = 0.33 off the alpha.
+    EXPECT_LT(mask->CurrentColor().a, 1.0f);
+    EXPECT_GT(mask->CurrentColor().a, 0.5f);
     overlay->Set(nullptr, kRed, {});
     EXPECT_EQ(overlay->ActiveBackground(), mask.Get());  // reused during the fade
     overlay->CurrentActiveOverlay()->Close();
@@ -134,7 +226,11 @@
     overlay->SetImmediately(nullptr, kBlue, {});
     StepFrames(1);
     overlay->Set(nullptr, std::nullopt, Record("clear"));
-    StepFrames(60);
+    // 29 frames take 0.97 off the alpha, so a little is left and nothing may report yet.
+    StepFrames(29);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_GT(MaskColor().a, 0.0f);
+    StepFrames(31);
     EXPECT_EQ(reached, std::vector<std::string>{"clear"});
     ASSERT_NE(overlay->ActiveBackground(), nullptr);
     EXPECT_FLOAT_EQ(overlay->ActiveBackground()->CurrentColor().a, 0.0f);
